The capacity benchmark gives the callers' answer times only as the first and last 402004 counted from the start of the run. In the paced run, that spread mixes how late a caller was started with how long it waited, and one slow group cannot be told from the rest. Report how long the callers answered 402004 waited from their own call to its return: median, p99 and longest for the driver and the bare server, paced and all at once, plus the driver's median per group. The existing rows and goals stay as they are.

The timing in `WaitingCaller` has a single reference point. After `s.run->call(s.group)` returns, `after` is computed as `NowNs() - s.run->start_ns`, and for an answer of `DD_RESULT_FAILED` that value goes into `first_answer_ns` and `last_answer_ns` through `KeepMin` and `KeepMax`. Nothing records when this particular caller made its call. The result is two extremes on the run's clock, which the result table prints as a range in seconds.

That range is easy to misread. In the paced run the callers are started over about 0.8 s, so a caller started late returns late even when it waited exactly as long as everybody else. The width of the range is therefore partly our own pacing and partly the server's behaviour, and the figure cannot say how much of each. It also gives only the two ends, so one straggler and a general slowdown look the same.

An example makes this concrete. Suppose the first caller calls at 0.00 s and the last at 0.80 s, and both wait 5.00 s. Under the present lines `after` is 5.00 s for the first and 5.80 s for the last, so the range reads 5.00–5.80 s. With a timestamp taken just before the call, both own waits are 5.00 s, and if the other callers wait equally long, the median, p99 and longest all read 5.00 s. If the last caller really waits 5.60 s, the range ends at 6.40 s and the longest own wait reads 5.60 s, which is the number I want to see.

So I take `called_ns` before the call and `returned_ns` after it. `after` is still derived from the return time and `start_ns`, which keeps the first and last answer figures meaning what they mean now. The own wait is the difference between the two timestamps. It includes connecting to the request port, and that is deliberate: in the all-at-once run, a caller held up in the listen backlog is waiting just as much as one whose request has already been taken.

The waits need storage that 800 threads can fill without disturbing the load. A mutex and a vector would work, but they would add a contention point exactly when many answers arrive together. `answered_failed.fetch_add(1)` already hands every caller answered 402004 a distinct number, so I use its previous value as an index into a fixed array in `CapacityRun`. A run starts at most `kWaitingCallers` callers, so the index stays inside the array. The filled entries are then simply the first `answered_failed` ones, with no marker value for empty slots.

The array elements are plain integers, not atomics, so the moment of reading matters. A slot is claimed before it is written, which means the count alone does not prove that the entry is complete. I therefore read the waits only after the check that leaves through `_exit(2)` when threads are still running, and before `delete run`. At that point all callers have finished, and their decrement of `my_threads`, which should be the last thing each of them does, orders their writes before the read. `f.failed` was loaded slightly earlier, so it can at worst be too small, never too large.

Only the 402004 answers are timed. The existing first and last figures follow the same rule, as the comment beside `KeepMin` says, and mixing in a call that failed at once with no connection would pull the median down for a reason unrelated to waiting. Because of this, the new text states how many callers the summary covers. If 790 callers got 402004, the row says so, and nobody takes the figure for all 800.

The percentiles come from `Summarise`, which the benchmarks share and which returns the count, median, p99 and maximum in microseconds. I would rather use it than write a second percentile rule here. These waits are several seconds long, so a small `Seconds` helper divides by 1e6 and prints two decimals, matching the precision of the existing range. I call `Summarise` only with samples, since how it treats an empty vector is something I would still have to check.

The split by group serves a different question. The driver's callers are spread over several groups, and if one of them expires its calls late, the overall median can hide it completely. Suppose three groups wait 5.00 s and a fourth, of equal size, waits 5.60 s: the overall median stays at 5.00 s, while the list by group shows 5.60 s for the fourth. I key the samples by the group number in a `std::map`, which keeps the groups in order and does not repeat how many there are. A group without any 402004 answer is absent from the list, and the list reads "none" when no group has one.

For the table I add three rows after the all-at-once idle row. Two of them put the driver's own waits beside the bare server's, one paced and one all at once, and the latter carries the 4096 backlog figure in brackets as its neighbours do. The third gives the driver's medians by group for both runs. Its baseline is a dash, because the bare server has no groups and a split of its callers would only show noise.

The new rows set no goal. The existing goals ask whether every caller got its 402004, and a limit on the wait would be a new requirement that deserves its own decision. The ratio compares medians. `Ratio` already yields "n/a" for a zero baseline, but a driver without any timed answer would come out as a ratio of zero, which looks like an excellent result. `WaitRatio` returns "n/a" in that case too.

The benchmark asserts nothing, so the check is a run of the measure. The longest own wait in a run should never exceed that run's last answer time, since every call begins after `start_ns`, and the paced median should sit near 5 s for the bare server, which is set to that delay. The caller count in the new rows should equal the number of 402004 answers in the existing ones. `Capacity()` keeps its signature and still returns `Figures`, so `dd_bench` only prints three more rows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
   std::atomic<int64_t> idle_last_connect_ns{0};
   std::atomic<int64_t> idle_min_hold_ns{0}, idle_max_hold_ns{0};
   int64_t start_ns = 0;
+  // How long each caller answered 402004 waited, from its own call to its return. The first
+  // `answered_failed` entries are filled; they are read once every thread has ended.
+  struct Wait {
+    int group = 0;
+    int64_t ns = 0;
+  };
+  Wait waits[kWaitingCallers];
   std::function<int(int group)> call;
   uint16_t idle_port = 0;
   bool paced = false;
@@ -62,11 +70,15 @@
 void WaitingCaller(void* p) {
   CallerStart s = *static_cast<CallerStart*>(p);
   delete static_cast<CallerStart*>(p);
+  const int64_t called_ns = NowNs();
   const int r = s.run->call(s.group);
-  const int64_t after = NowNs() - s.run->start_ns;
+  const int64_t returned_ns = NowNs();
+  const int64_t after = returned_ns - s.run->start_ns;
   s.run->answered.fetch_add(1);
   if (r == DD_RESULT_FAILED) {
-    s.run->answered_failed.fetch_add(1);
+    CapacityRun::Wait& own = s.run->waits[s.run->answered_failed.fetch_add(1)];
+    own.group = s.group;
+    own.ns = returned_ns - called_ns;
     KeepMin(&s.run->first_answer_ns, after);  // the times of the expected answers only
     KeepMax(&s.run->last_answer_ns, after);
   } else {
@@ -167,7 +179,9 @@
   long before_server_threads = 0;
   int answered = 0, failed = 0, other = 0;
   std::string other_codes;  // "-4: 12" and so on
-  double first_s = 0, last_s = 0;
+  double first_s = 0, last_s = 0;   // since the start of the run
+  Stats wait;                       // from a caller's own call to its 402004
+  std::map<int, Stats> group_wait;  // the same for each group with such an answer
   int idle_connected = 0, idle_refused = 0, idle_closed = 0, idle_bytes = 0;
   double idle_last_connect_s = 0, idle_min_hold_s = 0, idle_max_hold_s = 0;
 };
@@ -245,6 +259,16 @@
     std::fflush(stderr);
     _exit(2);
   }
+  // Every thread has ended, so the waits are complete.
+  std::vector<int64_t> waits;
+  std::map<int, std::vector<int64_t>> waits_by_group;
+  for (int k = 0; k < f.failed; ++k) {
+    const CapacityRun::Wait& w = run->waits[k];
+    waits.push_back(w.ns);
+    waits_by_group[w.group].push_back(w.ns);
+  }
+  if (!waits.empty()) f.wait = Summarise(waits);
+  for (const auto& g : waits_by_group) f.group_wait[g.first] = Summarise(g.second);
   delete run;
   run = nullptr;
   return f;
@@ -255,6 +279,31 @@
 std::string Answers(const CapacityFigures& f) {
   return std::to_string(f.failed) + "/" + std::to_string(kWaitingCallers) + " with 402004, after " +
          Fixed(f.first_s, 2) + "–" + Fixed(f.last_s, 2) + " s";
+}
+
+std::string Seconds(double us) { return Fixed(us / 1e6, 2) + " s"; }
+
+// The callers' own waits, without the time at which each was started.
+std::string Waits(const CapacityFigures& f) {
+  if (f.wait.count == 0) return "no caller answered 402004";
+  return Seconds(f.wait.median_us) + " median, " + Seconds(f.wait.p99_us) + " p99, " +
+         Seconds(f.wait.max_us) + " longest, of " + std::to_string(f.wait.count) + " callers";
+}
+
+// "1: 5.00 s, 2: 5.01 s" and so on, so that one slow group shows.
+std::string GroupMedians(const CapacityFigures& f) {
+  std::string text;
+  for (const auto& g : f.group_wait) {
+    text += (text.empty() ? "" : ", ") + std::to_string(g.first) + ": " +
+            Seconds(g.second.median_us);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The ratio of the median waits; a driver without a timed answer has none.
+std::string WaitRatio(const CapacityFigures& driver, const CapacityFigures& baseline) {
+  if (driver.wait.count == 0) return "n/a";
+  return Ratio(driver.wait.median_us, baseline.wait.median_us);
 }
 
 std::string IdleFate(const CapacityFigures& f) {
@@ -358,6 +407,14 @@
           Goal(all_burst, "every caller, 402004 after ~5 s"));
   out.Row("Capacity, all at once: 1000 idle connections", IdleFate(real_burst),
           IdleFate(base_burst) + " (backlog 4096: " + IdleFate(wide_burst) + ")", "—", "—");
+  out.Row("Capacity: a caller's own wait, call to return (started over 0.8 s)", Waits(real),
+          Waits(base), WaitRatio(real, base), "—");
+  out.Row("Capacity, all at once: a caller's own wait, call to return", Waits(real_burst),
+          Waits(base_burst) + " (backlog 4096: " + Waits(wide_burst) + ")",
+          WaitRatio(real_burst, base_burst), "—");
+  // The bare server knows no groups, so this row has no baseline.
+  out.Row("Capacity: median own wait by group",
+          GroupMedians(real) + " (all at once: " + GroupMedians(real_burst) + ")", "—", "—", "—");
   for (const CapacityFigures* f : {&real, &real_burst}) {
     const char* how = f == &real ? "paced" : "all at once";
     if (f->other || f->idle_bytes || f->idle_refused || f->idle_closed != f->idle_connected ||
